In the hero profile an avatar can only be worn by pressing its cell, and the portrait shows only the worn one, so comparing avatars on a desktop means wearing each in turn. Let the mouse wheel over the portrait browse the owned avatars in number order, stopping at the first and last. The portrait should show the browsed avatar and its cell should be tinted. The hero should wear it only after the wheel has rested briefly, with the usual sound and refresh. Browsing must not start while the rename panel is open, and reopening the profile must discard an unfinished choice.

The portrait is written in two places today: `Init` sets it from `sd.heroAvatarNumber`, and `ChangeAvatar` sets it again from the record after a cell was worn. Both show the worn avatar and nothing else. To see another avatar at portrait size, the player has to wear it, and wearing is the heavy path: a pressed cell writes the record, refreshes the footer, emits `avatarChanged` and recolours its siblings.

The platform already offers what browsing needs. `WheelComponent` asks `TakesWheel` at each turn and delivers turns made over its node through `OnWheel`. `Sleep` and `Wake` let a component stay out of the update loop while it has nothing to do. I can therefore put a small component on the `heroImage` node when the dialog is bound. The class stays local to this source file, so `HeroStatusPanel` needs no new member.

The simplest version would press the next cell's button on every notch. I reject it because each notch would play the sound, refresh all six menus through `Koushin` and change the record. A quick spin across five avatars would do that five times for four avatars nobody chose. So I separate looking from wearing: a notch changes the portrait and tints one cell, and the choice goes through `PressChangeButton` once, after `kBrowseRestSeconds` (0.35) without a turn.

Going through `PressChangeButton` matters more than it may seem. It checks ownership, and it is the one place where the avatar is written and announced. A second route that sets `heroAvatarNumber` directly would have to repeat all of that and could drift from it. With the cell doing the work, listeners to `avatarChanged` get the same event whichever way the avatar was chosen.

Stepping needs a rule for gaps, because the numbers include avatars that are not owned. `StepOwned` walks from a number in one direction, counts only owned avatars and stops at the last one it finds. I prefer stopping to wrapping because a wheel moves through a list, and a fast spin should end at an end instead of landing somewhere arbitrary. The engine counts a turn away from the user as positive and as moving towards the start of a list, so a positive turn goes to lower numbers.

Take eight cells, avatars 0, 3 and 5 owned, and 0 worn. Under the present code the portrait is set to "Hero/0#1" and stays so until a cell is worn. With the change, a turn of -1 gives `StepOwned(sd, 0, 1, 8)`, which skips 1 and 2 and returns 3, so the portrait shows "Hero/3#1" while the record still says 0. A second turn of -1 returns 5, and a third also returns 5 because nothing owned follows. After the rest, cell 5 is pressed once and the record says 5.

A damaged record could hold a worn number outside the cells, for example 100 with those eight cells. `StepOwned` clamps the starting point to the range from -1 to the cell count before its first step, so a step back from 100 begins at 7 and finds 5. A step forward finds nothing and returns 100 unchanged, and `OnWheel` treats an unchanged number as no step. Any number it browses to is therefore owned and has a cell.

Some wheels and touchpads report fractions of a notch. I collect them in `turned_` and step only for whole notches: three turns of -0.4 add up to about -1.2, which makes one step and leaves about -0.2. Turning the other way discards the leftover, so a reversal responds after one full notch instead of first paying back the old fraction. Every turn, even a partial one, restarts the rest time, because the wheel is plainly still in use.

`TakesWheel` is false while the rename panel is active, since a wheel turn during typing should not change the avatar behind it. It is also false when no other owned avatar exists in either direction. In that case the turn is left to whatever else would take it, instead of being swallowed by a portrait that cannot respond. A choice already browsed when the rename panel opens still settles, because the player made it before turning to the name.

The yellow background means "worn" and should go on meaning that, so the browsed cell gets a paler colour of its own. When the browse moves on or ends, `CheckContent` on the cell being left restores its colours from the record. If the player turns back to the worn avatar, its cell keeps the yellow. At the end of the rest nothing is pressed, because the hero already wears it.

Closing the dialog makes its nodes inactive, so the component stops updating with a choice possibly still pending. If nothing cleared that choice, it would be worn shortly after the next opening, which would be a nasty surprise. `Init` therefore has to drop it as well as reset the portrait. Wearing on close would be the other option, but a choice that never settled is better treated as not made, and nothing here tells the component that the dialog is closing.

`ChangeAvatar` needs the same treatment. If a cell is pressed during a browse, the press is the newer and more explicit choice, so the pending one must go. Both places now call `ShowWornAvatar`, which drops the browse and then writes the portrait from the record. That also gives the player a way out of a browse: pressing the worn cell brings its picture back.

With nothing browsed the component costs almost nothing: its first update finds no choice and puts it to sleep, and a browse step wakes it. The turn is delivered with the input at the start of a frame, before the component updates, so that same frame already counts towards the rest. The exact wait therefore depends slightly on the frame length, which does not matter here.

A test should own avatars 0, 3 and 5, turn the wheel over the portrait and check that the sprite changes while `heroAvatarNumber` does not, and then run frames past the rest and see the record and the yellow cell follow. With frames of 0.1 seconds, the fourth one wears the avatar, counting the frame that delivers the turn. Further cases should cover closing and reopening before the rest, pressing a cell during a browse, and turning with the rename panel open. It still has to be checked in the layout that nothing catching touches is drawn over the portrait, because such a node would take the turn first.

@@ -4,6 +4,8 @@
  * layout. A pressed cell writes the choice to the record, refreshes the footer, emits
  * avatarChanged and then calls back into ChangeAvatar to recolour its siblings. Renaming runs from
  * OpenChangeNamePanel to one of two closing methods, both of which give the keyboard back.
+ * The mouse wheel over the portrait browses the owned avatars: the portrait shows the one stepped
+ * to, and it is worn, by a press of its cell, once the wheel has rested for a moment.
  */
 #include "ui/HeroStatusPanel.h"
 
@@ -43,12 +45,31 @@
 };
 // The avatar's standing frame (facing down) of its walk sheet.
 constexpr int kPortraitFrame = 1;
+// Seconds without a turn of the wheel after which the browsed avatar is worn.
+constexpr float kBrowseRestSeconds = 0.35f;
+// The background of the browsed cell: paler than the yellow, which stays with the worn avatar.
+constexpr Color kBrowseColor{255, 255, 160, 255};
 
 // A number outside the saved list counts as not owned, so the layout may hold more cells than the
 // record has entries.
 bool Owned(const SaveData& sd, int n) {
     const auto& list = sd.heroAvatarGetBoolIntList;
     return n >= 0 && n < static_cast<int>(list.size()) && list[static_cast<size_t>(n)] != 0;
+}
+
+// The owned avatar `steps` places after `from` (before it when negative), counting only owned ones
+// among the numbers below `cells`. Stops at the first or last of them; `from` itself when there is
+// none that way.
+int StepOwned(const SaveData& sd, int from, int steps, int cells) {
+    const int dir = steps < 0 ? -1 : 1;
+    int at = from;
+    // The clamp lets a worn number outside the cells (a damaged record) step back among them.
+    for (int n = std::clamp(from, -1, cells) + dir; steps != 0 && n >= 0 && n < cells; n += dir) {
+        if (!Owned(sd, n)) continue;
+        at = n;
+        steps -= dir;
+    }
+    return at;
 }
 }  // namespace
 
@@ -89,8 +110,100 @@
     if (DialogPanel* d = DialogPanel::s_dialogPanel) d->events.avatarChanged.Emit();
     // The cell worn before has to lose its yellow background too, which this cell cannot do by
     // itself.
+    // The portrait follows there as well, and a browse by the wheel gives way to this choice.
     if (panel) panel->ChangeAvatar();
 }
+
+// ---- browsing with the wheel ----
+
+namespace {
+// Sits on the portrait. Looking and wearing are kept apart: a turn only changes the portrait and
+// tints a cell, because wearing refreshes every menu, which a spin over several avatars should
+// cause once and not at each notch.
+class AvatarWheel : public WheelComponent {
+public:
+    HeroStatusPanel* panel = nullptr;
+
+    // Not while the hero is being renamed, and only with another owned avatar to step to.
+    bool TakesWheel() const override;
+    void OnWheel(float notches) override;
+    // Counts the rest down and then wears the browsed avatar; asleep while there is none.
+    void Update(float dt) override;
+    // Forgets the browsed avatar without wearing it. The portrait is the caller's to set.
+    void Drop();
+
+private:
+    int CellCount() const { return static_cast<int>(panel->avatarImageList.size()); }
+    AvatarImage* Cell(int n) const {
+        return n >= 0 && n < CellCount() ? panel->avatarImageList[static_cast<size_t>(n)] : nullptr;
+    }
+    // Where the next step starts: the browsed avatar, else the worn one.
+    int From() const { return browsed_ >= 0 ? browsed_ : Record().heroAvatarNumber; }
+    void Browse(int n);
+
+    int browsed_ = -1;   // shown in the portrait but not worn yet; -1 = none
+    float turned_ = 0;   // the part of a notch turned so far
+    float rest_ = 0;     // seconds left until the browsed avatar is worn
+};
+
+bool AvatarWheel::TakesWheel() const {
+    if (!panel || (panel->changeNamePanel && panel->changeNamePanel->ActiveSelf())) return false;
+    const SaveData& sd = Record();
+    const int from = From();
+    return StepOwned(sd, from, -1, CellCount()) != from || StepOwned(sd, from, 1, CellCount()) != from;
+}
+
+void AvatarWheel::OnWheel(float notches) {
+    // Even a part of a notch means that the wheel is still in use.
+    rest_ = kBrowseRestSeconds;
+    // A turn the other way does not first have to pay back what was left of the last one.
+    if (turned_ * notches < 0) turned_ = 0;
+    turned_ += notches;
+    const int whole = static_cast<int>(turned_);
+    if (whole == 0) return;
+    turned_ -= static_cast<float>(whole);
+    // Away from the user is positive and leads towards the start of the list.
+    const int from = From();
+    const int next = StepOwned(Record(), from, -whole, CellCount());
+    if (next != from) Browse(next);
+}
+
+void AvatarWheel::Browse(int n) {
+    // The cell left behind takes its own colours back from the record.
+    if (AvatarImage* left = Cell(browsed_)) left->CheckContent();
+    browsed_ = n;
+    AvatarImage* cell = Cell(n);
+    if (cell && n != Record().heroAvatarNumber) SetColor(cell->imageBG, kBrowseColor);
+    SetSprite(panel->heroImage, AvatarSprite(n));
+    Wake();
+}
+
+void AvatarWheel::Update(float dt) {
+    if (browsed_ >= 0) {
+        rest_ -= dt;
+        if (rest_ > 0) return;
+        AvatarImage* cell = Cell(browsed_);
+        const bool worn = browsed_ == Record().heroAvatarNumber;
+        Drop();
+        // Back at the worn avatar there is nothing to change, and the portrait already shows it.
+        if (cell && !worn) cell->PressChangeButton();
+    }
+    Sleep();
+}
+
+void AvatarWheel::Drop() {
+    if (AvatarImage* cell = Cell(browsed_)) cell->CheckContent();
+    browsed_ = -1;
+    turned_ = 0;
+}
+
+// The portrait shows the worn avatar again; a browse still waiting for its rest is dropped.
+void ShowWornAvatar(HeroStatusPanel& p) {
+    AvatarWheel* wheel = p.heroImage ? p.heroImage->GetComponent<AvatarWheel>() : nullptr;
+    if (wheel) wheel->Drop();
+    SetSprite(p.heroImage, AvatarSprite(Record().heroAvatarNumber));
+}
+}  // namespace
 
 // ---- the dialog ----
 
@@ -122,7 +235,8 @@
     const SaveData& sd = Record();
     Show(changeNamePanel, false);
     SetText(heroNameText, sd.heroName);
-    SetSprite(heroImage, AvatarSprite(sd.heroAvatarNumber));
+    // A browse cut off by closing the dialog must not be worn after it opens again.
+    ShowWornAvatar(*this);
     std::string status = std::to_string(sd.heroLevel) + "\n";
     if (Characters* ch = Chars()) status += DamageCalcMaster::CalcTani(ch->CalcHeroDamage()).Str();
     SetText(statusText, status);
@@ -130,7 +244,7 @@
     // interface in the same run has none yet).
     if (!isAvatorInited || avatarImageList.empty()) CollectAvatars();
     // The position in the list is the avatar's number, so reordering the cells in the layout would
-    // change which avatar each one stands for.
+    // change which avatar each one stands for. The wheel finds a cell by the same position.
     for (size_t i = 0; i < avatarImageList.size(); ++i) avatarImageList[i]->Init(static_cast<int>(i));
     const long long amount = sd.getAvatarAmount;
     // The amount counts as a multiplier and the text shows what it adds: 1 gives 0 %, 3 gives 200
@@ -143,6 +257,7 @@
 
 void HeroStatusPanel::OpenChangeNamePanel() {
     PlaySE(0);
+    // While this panel is shown, the portrait takes no turn of the wheel.
     Show(changeNamePanel, true);
     if (!inputField || !inputField->input) {
         Log::Warn("the rename panel has no text input");
@@ -192,12 +307,14 @@
     // CheckContent is enough here: the cells keep their numbers and pictures, and just ownership
     // colours and the highlight can differ.
     for (AvatarImage* a : avatarImageList) a->CheckContent();
-    SetSprite(heroImage, AvatarSprite(Record().heroAvatarNumber));
+    ShowWornAvatar(*this);
 }
 
 HeroStatusPanel& BindHeroStatusPanel(Node& n) {
     auto& p = n.AddComponent<HeroStatusPanel>();
     BindFields(n, p, kFields, kButtons, "HeroStatusPanel");
+    // The portrait lies inside this dialog, so the plain pointer back to the panel stays valid.
+    if (p.heroImage) p.heroImage->AddComponent<AvatarWheel>().panel = &p;
     if (p.inputField && p.inputField->input) {
         TextInputWidget& in = *p.inputField->input;
         // Filters single characters as they are entered; the length is limited separately below.
